A unit configuration file that someone opens and saves again in a text editor can come back in a different encoding, and the station then loses the databases of its channels. A UTF-16 file is refused outright. A UTF-8 file that gained a byte order mark but still declares GB2312 has its Chinese paths garbled.

Loading should accept UTF-16 in either byte order when the file begins with a byte order mark or an XML declaration. Values of such files, and of UTF-8 files with a mark, should be taken as Unicode whatever encoding the declaration names. Other files should load as they do today.

The loader has one source of knowledge about a file's encoding, which is the XML declaration. DeclaresGbk looks for a declaration in the parsed document, and its answer goes into the gbk flag. The text lambda then either converts each value from GBK or takes its bytes as they are. That works for files written by a program that keeps the declaration and the bytes in step. A text editor need not do that, because it can change the bytes on saving and leave the declaration as it was.

UTF-16 fails before the declaration is even considered. LoadText first requires that bytes.find('\0') finds nothing. In UTF-16 every ASCII character has a zero byte as one of its halves, and XML markup is ASCII. So any UTF-16 configuration makes parsed false, although its content may be perfectly good.

Take a little-endian file that starts with FF FE 3C 00 3F 00, which is the byte order mark followed by "<?". Under the present lines the search finds the zero byte at index 3, the parser is never called, and the load fails. Under the new lines FindTextStart recognises FF FE, DecodeText skips those two bytes, and Utf16ToUtf8 turns 3C 00 3F 00 into "<?". The parser then receives ordinary UTF-8 markup.

The UTF-8 case is quieter, because it does not fail. Suppose the file starts with EF BB BF, declares GB2312, and holds a path ending in 中.vqb, where 中 is E4 B8 AD in UTF-8. Today gbk becomes true, so E4 B8 is taken as one GBK character, and AD is left in front of the dot, with which it forms no valid GBK pair. The channel gets a wrong file name. With the mark taken into account, gbk is false and the three bytes stay together as 中.

Both problems have the same cure: the first bytes of the file have to be examined before parsing, and what they say has to outrank the declaration. A byte order mark describes the bytes as they were actually saved, while the declaration is only text that an editor may carry along unchanged. I therefore add a TextForm with the value ByDeclaration for files whose first bytes say nothing, and DeclaresGbk is consulted only for that value.

FindTextStart compares the beginning of the file with a small table of five patterns. Three are byte order marks, for UTF-8 and for the two byte orders of UTF-16. The other two are "<?" in UTF-16 little-endian and big-endian, for an editor that saves UTF-16 without a mark. For those two the skip count is 0, since the characters belong to the text. Without a mark I ask for four matching bytes, because a single '<' beside a zero byte would be weak evidence.

I considered looking for encoding="UTF-16" in the declaration instead. That cannot work, because the declaration is itself encoded in UTF-16 and cannot be parsed until the encoding is known. Such a name could also stand in a file whose bytes are plain UTF-8, so it would be a poor guide even when readable. Converting all the bytes before parsing also means that the rest of LoadText needs no second way of reading elements and attributes.

For the conversion itself I decode into wide text and let GbkText::WideToUtf8 produce the UTF-8, rather than write another encoder here. The static_assert near the top already guarantees that wchar_t has 32 bits, so every code point fits in one element. Its comment names only Utf8ToWide as the reason, and it should mention the new function as well, because that one depends on the same guarantee.

Characters above U+FFFF take two UTF-16 units and must be joined. For the units D840 and DC0B the formula gives 0x10000 plus 0x40 shifted left by ten, plus 0xB, which is U+2000B. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD. This is what Utf8ToWide does for bad UTF-8, so one damaged character does not cost the whole file. Only the bad unit is replaced, and a good character right behind it is kept.

Two kinds of damage do refuse the file. An odd number of bytes after the mark means that the file ends in the middle of a unit, so it is probably cut short. A unit of value zero is refused for the same reason as a zero byte today: the parser works on zero-terminated text and would stop there. This also settles UTF-32 little-endian, whose mark FF FE 00 00 begins like the UTF-16 one. Its first unit after the skipped bytes is zero, so it is still rejected.

For files that are not UTF-16, the search for a zero byte stays, moved into DecodeText. A file that starts with a plain "<?xml" matches none of the five patterns, so nothing is skipped, its bytes are copied as they stand, and DeclaresGbk decides as before. An older GB2312 file without a mark therefore still has its values converted from GBK.

The order of the steps matters. NormaliseLineBreaks works on single bytes and looks for CR directly followed by LF, which never occurs between the two halves of a UTF-16 line break such as 0D 00 0A 00. It therefore has to run on the decoded text. An empty file, or one that holds nothing but a mark, reaches the parser as an empty text, which tinyxml2 reports as an error, so parsed is false there too.

Callers do not have to change, since LoadText still takes the raw bytes of a file. The unit's configuration code also passes it the bytes of a kept file, and it gains the same reading. Text still produces UTF-8 with a matching declaration, so the next successful Save of a unit whose file came back in UTF-16 puts it back into the usual form. No separate repair step is needed.

Tests should take the output of Text for a configuration with a Chinese path, encode it as UTF-16 in both byte orders, with and without a mark, and expect the same channels back from LoadText. One of them should declare GB2312, to pin down that the declaration loses. Beside these belong a marked UTF-8 file that declares GB2312, an unmarked GB2312 file with real GBK bytes, a path with a character above U+FFFF, and the two refusals, an odd length and a zero unit. A path with a lone surrogate should come back with U+FFFD in that one place.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each channel of a unit, the database file and table its test writes to, and stores
  * them as a small XML file. Save builds the whole text in memory and replaces the file atomically.
- * Load reads the bytes and hands them to LoadText, which parses them, converts the values to UTF-8
- * when the declaration names a GBK encoding, and checks each entry on its own. An entry counts as
- * loaded only when its table name and its path both pass, so one bad channel does not cost the
- * others theirs.
+ * Load reads the bytes and hands them to LoadText, which brings UTF-16 to UTF-8, parses the text,
+ * converts the values to UTF-8 when the declaration names a GBK encoding and the first bytes do not
+ * tell otherwise, and checks each entry on its own. An entry counts as loaded only when its table
+ * name and its path both pass, so one bad channel does not cost the others theirs.
  */
 #include "UnitConfigXml.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Utf8ToWide stores each code point in one wchar_t; with 16 bits, those above U+FFFF would be cut.
+// Utf8ToWide and Utf16ToUtf8 store each code point in one wchar_t; with 16 bits, those above U+FFFF
+// would be cut.
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 here");
 
 // The file holds eight short entries; anything far larger is no file of ours.
@@ -86,6 +87,75 @@
     return out;
 }
 
+// How a file's bytes stand for its text, as far as its first bytes tell.
+enum class TextForm {
+    ByDeclaration, // the first bytes tell nothing, the XML declaration decides
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// One way a file can begin.
+struct TextStart {
+    std::string_view head;
+    TextForm form;
+    // The length of the byte order mark, which is no part of the text.
+    std::size_t skip;
+};
+
+// Text editors put a byte order mark before the text or save it as UTF-16, and leave the
+// declaration as it was. So what the first bytes tell goes before what the declaration names.
+TextStart FindTextStart(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The last two are the "<?" of a declaration in UTF-16 without a mark. All four bytes are asked
+    // for, as one zero byte beside a '<' may be mere damage.
+    static constexpr TextStart kStarts[] = {
+        {"\xEF\xBB\xBF"sv, TextForm::Utf8, 3},
+        {"\xFF\xFE"sv, TextForm::Utf16Little, 2},
+        {"\xFE\xFF"sv, TextForm::Utf16Big, 2},
+        {"<\0?\0"sv, TextForm::Utf16Little, 0},
+        {"\0<\0?"sv, TextForm::Utf16Big, 0},
+    };
+    for (const TextStart& start : kStarts)
+        if (bytes.substr(0, start.head.size()) == start.head) return start;
+    return {{}, TextForm::ByDeclaration, 0};
+}
+
+// UTF-16 bytes without their mark as UTF-8. False when they end within a unit or hold a zero
+// character, at which the parser would stop. A surrogate without its partner becomes U+FFFD.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can begin a pair; 0 stands for "no partner".
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 2 < bytes.size()) low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Ten bits from each half: D840 DC0B gives U+2000B.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is given up, so a good character right after it survives.
+                c = kReplacement;
+            }
+        }
+        wide += wchar_t(c);
+    }
+    utf8 = GbkText::WideToUtf8(wide);
+    return true;
+}
+
 // Folds only A to Z, so the result does not depend on the locale.
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
 {
@@ -121,7 +191,8 @@
     return {};
 }
 
-// Older files hold GBK values and declare that code page (GB2312 or GBK).
+// Older files hold GBK values and declare that code page (GB2312 or GBK). This counts only for
+// TextForm::ByDeclaration: in any other form the values are UTF-8 once the text is decoded.
 bool DeclaresGbk(const tinyxml2::XMLDocument& doc)
 {
     for (const tinyxml2::XMLNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
@@ -202,6 +273,19 @@
     return out;
 }
 
+// The file's bytes as a text the parser takes: without the byte order mark, and UTF-16 as UTF-8.
+// Other bytes stay as they are, so GBK values are still GBK. False for bytes that are no text.
+bool DecodeText(std::string_view bytes, const TextStart& start, std::string& text)
+{
+    bytes.remove_prefix(start.skip);
+    if (start.form == TextForm::Utf16Little || start.form == TextForm::Utf16Big)
+        return Utf16ToUtf8(bytes, start.form == TextForm::Utf16Big, text);
+    // A zero byte is refused, because the parser works on zero-terminated text and would end there.
+    if (bytes.find('\0') != std::string_view::npos) return false;
+    text = bytes;
+    return true;
+}
+
 // A text read from the file, fit for one log line.
 std::string Printable(std::string text)
 {
@@ -328,10 +412,13 @@
     // The parser is given the text's length and reads nothing beyond it; a
     // multibyte character cut short is taken byte by byte.
     tinyxml2::XMLDocument doc;
-    // A zero byte is refused up front, because the parser works on zero-terminated text and would
-    // end there. The document keeps its own copy, so `text` may go once Parse returns.
-    const bool parsed = bytes.find('\0') == std::string::npos && [&] {
-        const std::string text = NormaliseLineBreaks(bytes);
+    const TextStart start = FindTextStart(bytes);
+    // Line breaks are normalised after the decoding, since in UTF-16 a CR and its LF are no
+    // neighbouring bytes. The document keeps its own copy, so `text` may go once Parse returns.
+    const bool parsed = [&] {
+        std::string decoded;
+        if (!DecodeText(bytes, start, decoded)) return false;
+        const std::string text = NormaliseLineBreaks(decoded);
         return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
     }();
     if (!parsed) {
@@ -355,7 +442,8 @@
     // error: the result is true with no channel loaded.
     if (!versionText || std::sscanf(versionText, "%d", &version) != 1 || version != 1) return true;
 
-    const bool gbk = DeclaresGbk(doc);
+    // A declaration of GBK is out of date in a file that an editor has saved as Unicode.
+    const bool gbk = start.form == TextForm::ByDeclaration && DeclaresGbk(doc);
     auto text = [gbk](const char* value) { return gbk ? GbkText::GbkToUtf8(value) : std::string(value); };
     for (const tinyxml2::XMLElement* channel = config->FirstChildElement("channel"); channel;
          channel = channel->NextSiblingElement()) {
